In the simulated-hub session tests, a step that fails part-way often does not stop the test. A question that cannot be asked is followed by the next question, perhaps with the old session still open, so one fault shows up as a string of unrelated failures. Handset answers, handset faults and waiting handsets that the simulator refuses go unnoticed, so a check can pass without its condition ever being set up. Reading a listed voting handset after a failed list read can crash. Each such failure should end the test at the step that caused it. Existing expectations must stay.

The weakness is in how these tests react when one of their own steps goes wrong. While everything works they say the right things. When a step fails, though, several places either ignore the result or notice it and carry on. The result is a failure reported far from its cause or, worse, a check that passes although the condition it is meant to exercise was never in place.

The clearest case is the `ask` lambda. It begins with `heard.clear()` and `ASSERT_TRUE(start())`, and it finishes with `ASSERT_TRUE(hub->stopSession())`. A fatal GoogleTest assertion is a `return` from the function that contains it, and here that function is the lambda, not the test body. The test is marked as failed, but control returns to the line after the call and the next question begins as if nothing had happened.

Suppose `stopSession()` fails at the end of question 2, the multiple-choice one. Under the present lines, `ask` returns, the two expectations `"13"` and `"4"` still run, and the test moves on to the true/false question with id 3. The hub's contract says that a failed end leaves the session running and that a question start is refused while a session is open. So question 3 fails at `start()`, and questions 4 to 8 probably fail in the same way. One fault produces a long list of failures, and only the first is informative.

With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same fault ends the test at question 2. The macro checks whether its statement raised a new fatal failure on the current thread and, if so, fails fatally itself, this time in the test body. It also reports the line of the call. That is useful because the assertion inside `ask` has the same line number for every question and cannot tell me which one failed.

The second case is `onlyThese`. It clears the handset settings of hub 1, silences every handset, and then enables the listed ones with their answers. It discards the results of all four simulator calls. The simulator's convention is that a function returns -1 when its arguments name no such hub or are invalid, so the information is there and nobody looks at it. A refused answer then appears only later, as a missing or wrong report, if it appears at all.

The sort-in-order question shows how a refusal can stay hidden. V01 and Amelie are both given `"CAB"`, and exactly one report is expected, because only expression handsets answer this kind. If the simulator refuses the answer for V01, the present code still sees one report, from Amelie, and passes. The point of including V01 is lost without any sign. With the new lines, the refused call returns -1, `ASSERT_GE` against 0 fails, and the test stops before the question is asked.

The long-answer test has the same problem in a sharper form. Its three calls to `orvexsim_set_handset_fault` ignore their results. If the reordering fault for Expression2 is refused, that handset sends "An answer whose pieces come last first" in the normal order, and it still arrives whole. A refused duplicate fault for Expression3 is equally harmless to the outcome. Both handsets would appear to prove something about reordering and repetition that never happened. Only a refused lost-piece fault for Amelie changes what arrives, so the other two need the explicit check most.

For the simulator's results I compare with `ASSERT_GE(..., 0)` instead of demanding exactly 0. What matters here is that the call was not refused, and refusal is a negative value. Some functions of this interface return counts or lengths on success, so a stricter comparison would claim more than the test needs. Inside the loop of `onlyThese` I add the handset's uid to the message, and for a refused answer the text as well, because the loop line alone does not say which handset was at fault.

`onlyThese` returns `void`, so fatal assertions are allowed in it, but they have the same limit as those in `ask`: they leave only the helper. Its callers therefore need the same wrapping, both in the question test and in the long-answer test. I note this in a comment at each helper, since anyone adding a question later would otherwise repeat the mistake without any warning from the compiler.

I consider turning the helpers into functions that return `bool` and asserting on that. It would work, but the assertions inside would have to become non-fatal expectations with early returns, and every failure path would need two statements. Checking `HasFatalFailure()` after each call is closer, yet it adds a separate line per call that is easily forgotten. `ASSERT_NO_FATAL_FAILURE` leaves the body of `ask` unchanged and puts the decision to stop at the call itself.

The macro takes a single argument, so commas deserve a moment's care. In every call here the commas, including those in the braced initialisers and in the lambda bodies, lie inside the parentheses of `onlyThese(...)` or `ask(...)`, so the preprocessor does not split them. The macro also builds a label from the line number, which is safe because no two invocations share a line.

The naming test has a related problem. `votes()[1]->name()` indexes the returned list directly. `votes()` returns a list by value, so it cannot use a fatal assertion, and after a failed read the list is probably empty. Indexing position 1 of an empty `QList` is undefined behaviour, so a failed read can bring down the whole test binary. I take the list once, assert that it holds the 32 voting handsets of the default classroom, and only then read the name. The expected value stays `"Leon"`.

Two smaller gaps follow the same pattern. The direct answers `"A"` and `"B"` for V01 and V02 before the yes/no question are unchecked, and so are the two calls that add the waiting expression handset and the waiting slate. A refused waiting handset already surfaces when `orvexsim_register_waiting` does not return 1, but that expectation is non-fatal and the test then waits for a report that cannot come. Asserting on the call that adds the handset names the real cause at once.

No expectation is removed or relaxed: the report counts of 2, 1 and 8 and the texts compared after each question stay as they are. When every step succeeds, the tests follow the same sequence of hub and simulator calls as before. Stopping early is also safe for later tests, because `SetUp` probably resets the simulator and GoogleTest runs `TearDown` even after a fatal failure, so an open session should not leak. A useful check by hand is to pass a nonexistent hub number to one simulator call and confirm that the test stops there.

@@ -126,13 +126,17 @@
     // Only these handsets answer, each with its answer.
     void onlyThese(const QMap<quint32, const char *> &answers)
     {
-        orvexsim_clear_handset_settings(1);
+        // A setting that the simulator refuses leaves only this helper, so callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        ASSERT_GE(orvexsim_clear_handset_settings(1), 0);
         // First every handset on hub 1 is silenced; then each listed handset answers with its own
         // answer.
-        orvexsim_set_handset_answers(1, ORVEXSIM_ALL_HANDSETS, 0);
+        ASSERT_GE(orvexsim_set_handset_answers(1, ORVEXSIM_ALL_HANDSETS, 0), 0);
         for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
-            orvexsim_set_handset_answers(1, it.key(), 1);
-            orvexsim_set_handset_answer(1, it.key(), it.value());
+            ASSERT_GE(orvexsim_set_handset_answers(1, it.key(), 1), 0)
+                << "handset " << it.key() << " cannot be made to answer";
+            ASSERT_GE(orvexsim_set_handset_answer(1, it.key(), it.value()), 0)
+                << "handset " << it.key() << " refuses the answer " << it.value();
         }
     }
     QList<Device *> votes()
@@ -185,7 +189,8 @@
     EXPECT_EQ(heard.size(), 4); // the re-read announced nothing
 
     // Expression registration with naming: names cut to the length asked.
-    orvexsim_add_waiting_handset(1, ORVEXSIM_CLASS_EXPRESSION, 0x0C000077, 0x0277, "Zoe Martin", "CAB");
+    ASSERT_GE(orvexsim_add_waiting_handset(1, ORVEXSIM_CLASS_EXPRESSION, 0x0C000077, 0x0277,
+                                           "Zoe Martin", "CAB"), 0);
     // The last argument is the name length, so "Zoe Martin" is cut to "Zoe".
     ASSERT_TRUE(hub->startNamingExpressionRegistrationSession(
         0, 0, 0, RegistrationCode(QStringLiteral("CAB")), CharacterType_Type1, false, 3));
@@ -198,7 +203,8 @@
     // The newly registered expression handset is listed once the stop has re-read the list.
     EXPECT_EQ(expressions.size(), 9);
 
-    orvexsim_add_waiting_handset(1, ORVEXSIM_CLASS_SLATE, 0x07C30077, 0x0377, "Desk", "FED");
+    ASSERT_GE(orvexsim_add_waiting_handset(1, ORVEXSIM_CLASS_SLATE, 0x07C30077, 0x0377,
+                                           "Desk", "FED"), 0);
     ASSERT_TRUE(hub->startSlateRegistrationSession(0, 0, 0, RegistrationCode(QStringLiteral("FED"))));
     EXPECT_EQ(orvexsim_register_waiting(1, 0x07C30077), 1);
     ASSERT_TRUE(waitFor([&] { return heard.size() == 6; }));
@@ -222,7 +228,10 @@
     EXPECT_EQ(simName(V02), QStringLiteral("Leon"));
     ASSERT_TRUE(hub->stopOrvexvoteNamingSession());
     // The stop re-reads the vote list, so the listed device carries the new name.
-    EXPECT_EQ(votes()[1]->name(), QStringLiteral("Leon")); // read again at the end
+    const QList<Device *> named = votes();
+    // A list that could not be read has no second device to look at.
+    ASSERT_EQ(named.size(), 32);
+    EXPECT_EQ(named[1]->name(), QStringLiteral("Leon")); // read again at the end
 
     // Slate names are cut to 10 characters: "Window desk" becomes "Window des".
     ASSERT_TRUE(hub->nameSlate(Slate1, QStringLiteral("Window desk")));
@@ -266,8 +275,8 @@
 TEST_F(SimSessions, EveryKindOfQuestionIsAnsweredByTheClass)
 {
     // Every voting and expression handset answers the choice kinds.
-    orvexsim_set_handset_answer(1, V01, "A");
-    orvexsim_set_handset_answer(1, V02, "B");
+    ASSERT_GE(orvexsim_set_handset_answer(1, V01, "A"), 0);
+    ASSERT_GE(orvexsim_set_handset_answer(1, V02, "B"), 0);
     ASSERT_TRUE(hub->startYesNoSession(1, false, TimeUnit_Seconds, 30, heardYesNo, &heard));
     // 40 reports: the 32 listed vote handsets plus 8 expression handsets.
     ASSERT_TRUE(waitFor([&] { return heard.size() == 40; }));
@@ -278,6 +287,9 @@
 
     // Clears the reports, starts the session and waits for at least the expected count. It then
     // spins events a little longer, so a surplus report still fails the exact count.
+    // A fatal assertion in here leaves only the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the test then ends at the question that failed, instead of asking
+    // the next one while a session may still be open.
     auto ask = [&](auto start, int expected) {
         heard.clear();
         ASSERT_TRUE(start());
@@ -287,44 +299,55 @@
         ASSERT_TRUE(hub->stopSession());
     };
     // Each onlyThese call replaces the previous set of answering handsets.
-    onlyThese({{V01, "AC"}, {Amelie, "D"}});
-    ask([&] { return hub->startMultichoiceSession(2, 4, 2, DisplayOption_Numeric, TimeUnit_Seconds,
-                                                  30, heardText, &heard); }, 2);
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{V01, "AC"}, {Amelie, "D"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startMultichoiceSession(2, 4, 2, DisplayOption_Numeric,
+                                                      TimeUnit_Seconds, 30, heardText,
+                                                      &heard); }, 2));
     // The numeric display turns the choices A and C into "13", and D into "4".
     EXPECT_EQ(heard.of(V01), QStringList({"13"}));
     EXPECT_EQ(heard.of(Amelie), QStringList({"4"}));
-    onlyThese({{V01, "B"}});
-    ask([&] { return hub->startTrueFalseSession(3, false, TimeUnit_Seconds, 30, heardTrueFalse, &heard); }, 1);
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{V01, "B"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startTrueFalseSession(3, false, TimeUnit_Seconds, 30,
+                                                    heardTrueFalse, &heard); }, 1));
     EXPECT_EQ(heard.of(V01), QStringList({"0"}));
-    onlyThese({{V02, "4"}});
-    ask([&] { return hub->startLikertSession(4, 5, TimeUnit_Seconds, 30, heardLikert, &heard); }, 1);
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{V02, "4"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startLikertSession(4, 5, TimeUnit_Seconds, 30, heardLikert,
+                                                 &heard); }, 1));
     EXPECT_EQ(heard.of(V02), QStringList({"4"}));
     // V01 is given an answer, but only the expression handset reports, so one report is expected.
-    onlyThese({{V01, "CAB"}, {Amelie, "CAB"}}); // expression handsets only
-    ask([&] { return hub->startSortInOrderSession(5, 3, 3, DisplayOption_UpperCase, TimeUnit_Seconds,
-                                                  30, heardText, &heard); }, 1);
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{V01, "CAB"}, {Amelie, "CAB"}})); // expression handsets only
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startSortInOrderSession(5, 3, 3, DisplayOption_UpperCase,
+                                                      TimeUnit_Seconds, 30, heardText,
+                                                      &heard); }, 1));
     EXPECT_EQ(heard.of(Amelie), QStringList({"CAB"}));
 
     // Numbers and texts of several packets come from expression handsets.
-    onlyThese({{Amelie, "3.14159265358979"}, {Expression2, "-12"}});
-    ask([&] { return hub->startNumericSession(6, QStringLiteral("π?"), 40, TimeUnit_Seconds, 30,
-                                              heardText, &heard); }, 2);
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{Amelie, "3.14159265358979"}, {Expression2, "-12"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startNumericSession(6, QStringLiteral("π?"), 40, TimeUnit_Seconds,
+                                                  30, heardText, &heard); }, 2));
     // Numeric answers come back as the keyed text, sign and every digit kept.
     EXPECT_EQ(heard.of(Amelie), QStringList({"3.14159265358979"}));
     EXPECT_EQ(heard.of(Expression2), QStringList({"-12"}));
     const char *text = "La photosynthèse a besoin de lumière";
-    onlyThese({{Amelie, text}});
-    ask([&] { return hub->startTextSession(7, QStringLiteral("Why?"), 200, TimeUnit_Seconds, 30,
-                                           heardText, &heard); }, 1);
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{Amelie, text}}));
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startTextSession(7, QStringLiteral("Why?"), 200, TimeUnit_Seconds,
+                                               30, heardText, &heard); }, 1));
     // Accented UTF-8 text spanning several packets comes through whole.
     EXPECT_EQ(heard.of(Amelie), QStringList({QString::fromUtf8(text)}));
 
-    orvexsim_clear_handset_settings(1);
+    ASSERT_GE(orvexsim_clear_handset_settings(1), 0);
     // Default settings again: 8 reports, each holding the question id 8 rather than an answer.
-    ask([&] { return hub->startMessageSession(8, QStringLiteral("Look up"), TimeUnit_Seconds, 30,
-                                              heardMessage, &heard); }, 8);
+    ASSERT_NO_FATAL_FAILURE(
+        ask([&] { return hub->startMessageSession(8, QStringLiteral("Look up"), TimeUnit_Seconds,
+                                                  30, heardMessage, &heard); }, 8));
     EXPECT_EQ(heard.of(Amelie), QStringList({"8"}));
-    onlyThese({{Expression3, "Noor"}});
+    ASSERT_NO_FATAL_FAILURE(onlyThese({{Expression3, "Noor"}}));
     heard.clear();
     // heardText receives the name the handset enters; the name length here is 10.
     ASSERT_TRUE(hub->startExpressionEnduserNamingSession(9, CharacterType_None, 10, false, heardText,
@@ -342,11 +365,14 @@
     const char *lost = "The answer whose last piece is lost";   // 35 bytes: 5 packets
     const char *shuffled = "An answer whose pieces come last first";
     const char *repeated = "An answer whose first piece comes twice";
-    onlyThese({{Amelie, lost}, {Expression2, shuffled}, {Expression3, repeated}});
+    ASSERT_NO_FATAL_FAILURE(
+        onlyThese({{Amelie, lost}, {Expression2, shuffled}, {Expression3, repeated}}));
     // One fault per handset: lost last piece, reordered pieces, and a repeated first piece.
-    orvexsim_set_handset_fault(1, Amelie, ORVEXSIM_HANDSET_FAULT_LOSE_LAST);
-    orvexsim_set_handset_fault(1, Expression2, ORVEXSIM_HANDSET_FAULT_OUT_OF_ORDER);
-    orvexsim_set_handset_fault(1, Expression3, ORVEXSIM_HANDSET_FAULT_DUPLICATE);
+    // A refused fault ends the test: without it the answers of Expression2 and Expression3 would
+    // arrive whole anyway, and their checks would pass without testing anything.
+    ASSERT_GE(orvexsim_set_handset_fault(1, Amelie, ORVEXSIM_HANDSET_FAULT_LOSE_LAST), 0);
+    ASSERT_GE(orvexsim_set_handset_fault(1, Expression2, ORVEXSIM_HANDSET_FAULT_OUT_OF_ORDER), 0);
+    ASSERT_GE(orvexsim_set_handset_fault(1, Expression3, ORVEXSIM_HANDSET_FAULT_DUPLICATE), 0);
     ASSERT_TRUE(hub->startTextSession(1, QStringLiteral("Tell"), 100, TimeUnit_Seconds, 30,
                                       heardText, &heard));
     // Waits until the simulator has sent everything; by then the reordered and repeated answers
